The float angles in the quarter turn tests are four fixed values, the largest 3.3e10f. Check the sine and cosine over many float angles up to about 1e12, and check that far larger floats still give a finite, bounded rest, so that a fault between the fixed values is caught.

The float test walks a table of four angles: 0x1p28f * 1.5707964f, 5e8f, 1e9f and 3.3e10f. The first two lie between 2^28 and 2^29, the third between 2^29 and 2^30, and the last between 2^34 and 2^35. The binary exponents 30 to 33, and everything from 35 up, have no float case in that table. A float reaches quarterTurns as a single 24-bit part, so e0 alone carries its size. A mistake in how one particular e0 is handled could therefore pass these four values.

I keep the four values at the front of a std::vector and append 20000 samples whose logarithm is uniform between that of 0x1p28 * pi / 2 and that of 1e12. The logarithmic spread matters, because a uniform draw would put nearly all samples in the top few octaves. Sharing one loop means the samples meet the same tolerance as the fixed values. With that many angles, a broken reduction would flood the output, so the two comparisons become ASSERT_NEAR and the test stops at the first bad angle. It still fails for the same angles as before. The generator has a fixed seed, so a failure repeats from run to run.

Well above that range the header promises only a bounded, finite rest, so comparing with std::sin there would ask too much. A separate test takes 1e20f, 1e30f, 0x1p127f and 3.4e38f, the last just under the largest float. It pins down that r is finite, that it stays within pi / 4 plus 1e-9, and that n lies between 0 and 4.

For example, 1e9f is compared with the sine and cosine of the same value widened to double, both today and afterwards. An angle near 1e11 lies beyond the table's last entry, so no entry covers its size today, while the samples will include many of that size. For 3.4e38f only the bounds are checked, not the sine.

@@ -81,12 +81,16 @@
 }
 
 TEST(QuarterTurns, FloatAnglesPastTheirReductionKeepTheirSine) {
-    const float table[] = {0x1p28f * 1.5707964f, 5e8f, 1e9f, 3.3e10f};
-    for (float x : table) {
+    std::vector<float> angles = {0x1p28f * 1.5707964f, 5e8f, 1e9f, 3.3e10f};
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> exponent(std::log(0x1p28 * std::numbers::pi / 2),
+                                                    std::log(1e12));
+    for (int i = 0; i < 20000; ++i) angles.push_back(static_cast<float>(std::exp(exponent(rng))));
+    for (float x : angles) {
         const double d = x;
         const auto [s, c] = sinCos(splitFloat(x));
-        EXPECT_NEAR(s, std::sin(d), tolerance(d)) << x;
-        EXPECT_NEAR(c, std::cos(d), tolerance(d)) << x;
+        ASSERT_NEAR(s, std::sin(d), tolerance(d)) << x;
+        ASSERT_NEAR(c, std::cos(d), tolerance(d)) << x;
     }
 }
 
@@ -103,4 +107,17 @@
     }
 }
 
+TEST(QuarterTurns, HugeFloatAnglesGiveABoundedRest) {
+    for (float x : {1e20f, 1e30f, 0x1p127f, 3.4e38f}) {
+        const Split s = splitFloat(x);
+        double r = 0;
+        const int n =
+            plat::web::quarterTurns(s.parts.data(), static_cast<int>(s.parts.size()), s.e0, r);
+        EXPECT_TRUE(std::isfinite(r)) << x;
+        EXPECT_LE(std::abs(r), std::numbers::pi / 4 + 1e-9) << x;
+        EXPECT_GE(n, 0) << x;
+        EXPECT_LE(n, 4) << x;
+    }
+}
+
 }  // namespace
